The spider test for a hit during the move uses a board with one spider, so it cannot tell whether the hit holds back that spider or all of them. Cover a board with two grown spiders sharing one piece, so that a rule that is too broad gets noticed.

SpiderHitDuringTheMoveWaitsUntilTheChainEnds builds "33 1:1 1:2", which holds a single spider, and inserts Spider into the coveredKinds of its cell. With one spider on the board, two different rules look the same: the marked spider stays still, or every spider rests as soon as one is marked. The second rule is an easy mistake to make. GameBoardLogic keeps venomDestroyed and mossDestroyed as single board-wide flags, while coveredKinds is a set on each GameItemData.

The board "33 1:1 33" separates the two rules, because both spiders compete for the only piece at (0,1). I mark the spider at (0,0), which would probably win otherwise, since spiders seem to be served in board order. If the mark is local, play returns 1 and queues "51 0,2>0,1". If it rested every spider, play would return 0. On the present board, "33 1:1 1:2", both rules queue nothing while the mark is set, so that test passes either way.

Marking only the spider at (0,2) would prove little, because the one at (0,0) probably takes the piece anyway. Marking both is more useful: play has to return 0 with an empty queue although a piece is free. After onSleep, both cells must have lost the mark, and play has to queue "51 0,0>0,1", so the first spider is back in its turn. This also checks that onSleep clears more than one cell, which a board with one spider cannot show. Since there is one target throughout, no random pick can affect the expected texts.

I keep this as a test of its own, because a second spider on the existing board would blur its simple sequence of waiting, sleeping and jumping. The second half needs a fresh board and a fresh state, so that the action queued in the first half does not interfere. The comment in the existing test should also say that the mark holds back the spider of its own cell alone, as that is the rule the new test pins down.

@@ -198,8 +198,8 @@
 
 TEST_F(BlockerStatesTest, SpiderHitDuringTheMoveWaitsUntilTheChainEnds) {
     buildBoard({"33 1:1 1:2"});
-    // This entry marks the spider as hit in the current move. It keeps the spider still until
-    // onSleep removes the mark, after which the same state finds it ready.
+    // This entry marks the spider as hit in the current move. It holds back the spider of this
+    // cell alone until onSleep removes the mark, after which the same state finds it ready.
     cell(0, 0)->coveredKinds.insert(Spider);
     auto* spiders = makeState<SpiderState>();
     spiders->onEnter();
@@ -209,6 +209,25 @@
     spiders->onSleep();
     EXPECT_EQ(cell(0, 0)->coveredKinds.count(Spider), 0u);
     EXPECT_EQ(spiders->play(), 1);
+}
+
+TEST_F(BlockerStatesTest, HitSpiderLeavesThePieceToTheOther) {
+    buildBoard({"33 1:1 33"});
+    cell(0, 0)->coveredKinds.insert(Spider);
+    auto* spiders = makeState<SpiderState>();
+    EXPECT_EQ(spiders->play(), 1);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"51 0,2>0,1"}));
+
+    // With both hit the piece stays free, and onSleep readies both again.
+    buildBoard({"33 1:1 33"});
+    for (int column : {0, 2}) cell(0, column)->coveredKinds.insert(Spider);
+    spiders = makeState<SpiderState>();
+    EXPECT_EQ(spiders->play(), 0);
+    EXPECT_TRUE(queued().empty());
+    spiders->onSleep();
+    for (int column : {0, 2}) EXPECT_EQ(cell(0, column)->coveredKinds.count(Spider), 0u);
+    EXPECT_EQ(spiders->play(), 1);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"51 0,0>0,1"}));
 }
 
 TEST_F(BlockerStatesTest, SpiderTakesOnlyFreePiecesAndCrystals) {
